The tests for commands queued just before a link closes press F4 alone each time, so they only show that a queue holding one command gets out. An operator can press several function keys in quick succession and then restart or exit. A close that sent just the first command, or sent them out of order, would pass today. Please cover F1 to F5 pressed together, both before Restart's close and before the worker's stop. The host must hear all five in the order pressed, and a failure should show which commands did arrive.

The helper lostPresses runs kTries rounds. In each round it calls connection.sendKeyCommand(0x73) once, runs the given close at once, and asks hostHearsStopExecution whether "QVL_PENDRA_4" arrived. So the queue holds at most one button command when the close comes. The greeting may wait there too, but these lines skip it without checking it.

That leaves a real gap, because the promise at the top of the file concerns whatever the window queued, and a queue can hold more than one text. If the closing pass sent one text and dropped the rest, or sent them newest first, a round with F4 alone would still succeed. Order matters to an operator as well: STOP EXECUTION followed by CONTINUE EXECUTION means something different from the reverse.

The present check could not see an ordering mistake even if more keys were pressed. hostHearsStopExecution skips every datagram until it meets kStopExecution and then returns true. Given "QVL_PENDRA_5" followed by "QVL_PENDRA_4", it passes over the first and accepts the second. So pressing more keys is not enough; what the host hears has to be collected and compared as a sequence.

I therefore replace the yes-or-no question with commandsHeard, which returns the next few button commands in the order they arrive. It uses isButtonCommand from PanelProtocol.h to pass over greetings and acknowledgements, neither of which is a button's command. It stops once it has the number asked for, or when host.receive(5s) brings nothing. The 5-second limit is the one the present helper uses, so a missing command is still noticed after the same silence.

The keys pressed become a fixture member, presses, which holds F4 by default. The alternative is another parameter on lostPresses, but that function already ends in a defaulted bool, and a caller that wants different keys would have to spell out false first. GoogleTest builds a fresh fixture for each test, so a test that sets presses to the whole button table affects no other test. The three tests that use lostPresses today keep their calls and still press F4 alone.

The key codes and expected texts both come from buttonCommands, the table the protocol header already provides. kStopExecution becomes its fourth row, which pairs 0x73 with "QVL_PENDRA_4", so the default press and its expected text cannot drift apart. For the single-key rounds the comparison is slightly stricter than before: a different button command arriving ahead of F4 would now count as a failure. Nothing in those rounds presses another key, so they should pass as they do now.

Take a round where all five keys are pressed and the close loses everything after the first. The expected sequence is "QVL_PENDRA_1" through "QVL_PENDRA_5", while commandsHeard returns just "QVL_PENDRA_1" after the silence, so the round is counted. If all five arrive but the last two are swapped, the sizes match and the vectors still differ, so that round is counted too. When all five arrive in order the vectors are equal and the count stays at zero. With F4 alone, the expected vector is just "QVL_PENDRA_4", which is the present requirement.

The return value now counts rounds rather than single presses: a round that loses three of five commands adds one. With one key per round the two counts are the same, so the wording of the existing failure messages stays true. The new tests describe their number as tries. The value -1 still means that a round could not be set up, and it now also covers a refusal of any one of the keys. Since the tests expect 0, -1 fails them as well.

A bare count would say little about a failure with five commands, so each entry in lostWith now starts with the commands that were heard, followed by the status line as before. That separates a truncated queue from a reordered one without a rerun. The two existing tests that print lostWith gain the same detail.

I add two tests, one for closeLink and one for the worker's stop, because those are the two closes the existing quiet-host tests use. Both skip under wine for the reason kWineDropsLastSends gives, since losing the last datagrams there says nothing about our own order of sending and closing. I leave the flooding case with F4 alone: its subject is whether a command gets out under load. The expectation should hold in the program, because MessageChannel's send queue hands over its texts oldest first, and LinkHandler describes the last pass on a close as having sent what was queued. The cost is another 100 rounds, each ending in the 20 ms drain that lostPresses already does, which comes to a few seconds.

@@ -1,7 +1,7 @@
 // A command the window queued leaves before its link's socket closes, however
 // soon the close follows: Restart, Setup's OK, and the worker's stop (Esc,
-// Exit, the close box, a signal), also while the host floods. One that cannot
-// be sent is told, though its link is gone.
+// Exit, the close box, a signal), also while the host floods. Several leave in
+// the order pressed. One that cannot be sent is told, though its link is gone.
 
 #include "net/SocketApi.h"
 #include "panel/HostConnection.h"
@@ -11,6 +11,7 @@
 #include "tests/TestSystem.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int kTries = 50;
-constexpr std::string_view kStopExecution = "QVL_PENDRA_4";
+constexpr ButtonCommand kStopExecution = buttonCommands[3];
 // Under wine on a loaded machine, a datagram whose send succeeded just before
 // its socket closed sometimes never leaves (seen with the send logged as done
 // and the peer's receives clean): wine's socket layer, not our order of
@@ -40,22 +41,29 @@
 class CommandsOnCloseTest : public HostLinkTest
 {
 protected:
-    // Whether STOP EXECUTION reaches the host among whatever else comes.
-    bool hostHearsStopExecution()
+    // The next count button commands that reach the host among whatever else
+    // comes, in the order they come; fewer when it hears nothing more.
+    std::vector<std::string> commandsHeard(std::size_t count)
     {
-        for (;;) {
+        std::vector<std::string> heard;
+        while (heard.size() < count) {
             const auto datagram = host.receive(5s);
             if (!datagram)
-                return false;
-            if (*datagram == kStopExecution)
-                return true;
+                break;
+            if (isButtonCommand(*datagram))
+                heard.push_back(*datagram);
         }
+        return heard;
     }
 
-    // F4 followed at once by the close, kTries times; the presses the host
-    // never heard. With a flooding host, acknowledgements flow first.
+    // The presses followed at once by the close, kTries times; the tries whose
+    // commands the host did not hear whole and in order. With a flooding host,
+    // acknowledgements flow first.
     int lostPresses(const std::function<void(MessageWorker&)>& close, bool flooding = false)
     {
+        std::vector<std::string> expected;
+        for (const ButtonCommand& press : presses)
+            expected.emplace_back(press.text);
         int lost = 0;
         for (int i = 0; i < kTries; ++i) {
             NoView view;
@@ -65,13 +73,17 @@
                 return -1;
             if (flooding && !waitUntil([&] { return host.receive(1s) == kAcknowledgement; }))
                 return -1;
-            if (!connection.sendKeyCommand(0x73))
-                return -1;
+            for (const ButtonCommand& press : presses) {
+                if (!connection.sendKeyCommand(press.keyCode))
+                    return -1;
+            }
             close(worker);
-            if (!hostHearsStopExecution()) {
+            const std::vector<std::string> heard = commandsHeard(presses.size());
+            if (heard != expected) {
                 ++lost;
                 QCoreApplication::processEvents();
-                lostWith.push_back(describe(connection.linkStatus()));
+                lostWith.push_back("heard " + ::testing::PrintToString(heard) + ": " +
+                                   describe(connection.linkStatus()));
             }
             worker.stop();
             host.drain(20ms);
@@ -79,7 +91,9 @@
         return lost;
     }
 
-    // What the status line said after each press the host never heard.
+    // The function keys pressed before each close, in order.
+    std::vector<ButtonCommand> presses{kStopExecution};
+    // What the host heard and the status line said after each lost try.
     std::vector<std::string> lostWith;
 };
 
@@ -100,6 +114,26 @@
         GTEST_SKIP() << kWineDropsLastSends;
     EXPECT_EQ(lostPresses([](MessageWorker& worker) { worker.stop(); }), 0)
         << "F4, then the worker's stop: presses of " << kTries << " never heard; "
+        << ::testing::PrintToString(lostWith);
+}
+
+TEST_F(CommandsOnCloseTest, CommandsQueuedBeforeARestartReachTheHostInOrder)
+{
+    if (runsUnderWine())
+        GTEST_SKIP() << kWineDropsLastSends;
+    presses.assign(buttonCommands.begin(), buttonCommands.end());
+    EXPECT_EQ(lostPresses([&](MessageWorker&) { connection.closeLink(); }), 0)
+        << "F1 to F5, then Restart's close: tries of " << kTries << " not heard whole in order; "
+        << ::testing::PrintToString(lostWith);
+}
+
+TEST_F(CommandsOnCloseTest, CommandsQueuedBeforeTheWorkerStopsReachTheHostInOrder)
+{
+    if (runsUnderWine())
+        GTEST_SKIP() << kWineDropsLastSends;
+    presses.assign(buttonCommands.begin(), buttonCommands.end());
+    EXPECT_EQ(lostPresses([](MessageWorker& worker) { worker.stop(); }), 0)
+        << "F1 to F5, then the worker's stop: tries of " << kTries << " not heard whole in order; "
         << ::testing::PrintToString(lostWith);
 }
 
